The damage test for encoded scripts repeats the same decode-and-refuse check, with one shared reason string carried through all its cases. Most cases ignore the reason, although the decoder promises one for every refusal, and a leftover from an earlier case could go unnoticed. Please remove that repetition and have every damaged input in this test checked for a stated reason, keeping the exact messages already expected.

AnyDamageIsRefused declares out and why once and passes both to every DecodeGseSource call. That call appears five times in nearly the same form: in the byte-flipping loop, for the input one byte short, for the input with an extra "x", for the ten-byte prefix and for the newer version. Only the short input and the newer version go on to compare why. The header of DecodeGseSource promises false, with the reason in error, for anything but an intact file, so the other three checks cover only half of that promise.

The shared why also blurs what each comparison proves. When the newer-version case runs, why still holds whatever the ten-byte case left in it. The two exact comparisons expect different texts, so I see no false pass today, but a case that merely checked for a non-empty reason on this shared string would be worthless: text from an earlier refusal would satisfy it. Each decode therefore needs its own fresh string before the missing checks mean anything.

I want a small local helper, RefusalReason, that decodes one input into fresh strings, expects the refusal and returns the reason. The exact comparisons then become one statement each, and the remaining cases assert that the returned reason is not empty. Clearing why before each call would also work, but it adds a line per case and is easy to forget. A table of inputs and expected messages would suit the exact cases but not the loop, which builds its inputs by position. The helper keeps its own EXPECT_FALSE on the decode result, so an accepted file and a refusal without a reason fail as different assertions.

Take the ten-byte prefix, enc.substr(0, 10). Under the present lines the test passes as soon as DecodeGseSource returns false, even if it writes nothing to why. With the helper, that same silent refusal returns an empty string and the case fails. For the input one byte short, the expected text stays "encoded script is damaged (wrong length)", and setting byte 4 to 2 must still give "encoded script made by a newer version". For the extra "x" I require only some reason. The wrong-length text is probably what comes back there too, but the current test does not state it, and pinning it would go beyond removing the repetition.

One detail needs care: the loop currently streams the byte index into its assertion, and a failure inside the helper would lose it. A SCOPED_TRACE with the index in the loop body attaches it to both the helper's assertion and the check on the reason. Outside the loop, a failed EXPECT_FALSE reports the helper's line, but the caller's own check would probably fail as well, because the fresh string most likely stays empty when a file is accepted, and that points to the case. The helper belongs in an anonymous namespace, since it serves only these tests. The damaged inputs themselves stay as they are, including the 0x20 flip in every byte.

@@ -9,6 +9,20 @@
 #include "GSTestFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Decodes `file`, which must be refused, and returns the reason that the decoder states. The
+// strings are fresh for each call, so a reason left by an earlier refusal cannot pass for this one.
+std::string RefusalReason(const std::string& file)
+{
+    std::string text, why;
+    EXPECT_FALSE(DecodeGseSource(file, &text, &why));
+    return why;
+}
+
+}  // namespace
 
 TEST(GSEncodedSource, RoundTripAndHeaderBytes)
 {
@@ -36,24 +50,23 @@
 TEST(GSEncodedSource, AnyDamageIsRefused)
 {
     const std::string enc = EncodeGseSource("void f() { return; }\n");
-    std::string out, why;
     for (size_t i = 0; i < enc.size(); ++i)
     {
+        SCOPED_TRACE("byte " + std::to_string(i));
         std::string bad = enc;
         // Flipping one bit in each byte in turn covers the header, length, checksum and payload.
         bad[i] = static_cast<char>(bad[i] ^ 0x20);
-        EXPECT_FALSE(DecodeGseSource(bad, &out, &why)) << "byte " << i;
+        EXPECT_FALSE(RefusalReason(bad).empty());
     }
-    EXPECT_FALSE(DecodeGseSource(enc.substr(0, enc.size() - 1), &out, &why));
-    EXPECT_EQ(why, "encoded script is damaged (wrong length)");
-    EXPECT_FALSE(DecodeGseSource(enc + "x", &out, &why));
+    EXPECT_EQ(RefusalReason(enc.substr(0, enc.size() - 1)),
+              "encoded script is damaged (wrong length)");
+    EXPECT_FALSE(RefusalReason(enc + "x").empty());
     // Ten bytes stop inside the header.
-    EXPECT_FALSE(DecodeGseSource(enc.substr(0, 10), &out, &why));
+    EXPECT_FALSE(RefusalReason(enc.substr(0, 10)).empty());
     std::string newer = enc;
     // Byte 4 is the low byte of the version.
     newer[4] = 2;
-    EXPECT_FALSE(DecodeGseSource(newer, &out, &why));
-    EXPECT_EQ(why, "encoded script made by a newer version");
+    EXPECT_EQ(RefusalReason(newer), "encoded script made by a newer version");
 }
 
 TEST(GSScriptFile, EncryptRoundTripThroughFiles)
